The database choice window opens without the system title bar, centred on the primary screen, and the mouse cannot move it from there. An operator who needs to see what lies behind it, or who works on a second monitor, has no handle to grab.

Let the operator drag the window by its navy background, the title, subtitle and version texts included. A plain click must not shift it, and the list, the buttons and the close mark must keep their own mouse behaviour. Double-clicking the same background should bring the window back to the centre of the primary screen.

The constructor sets Qt::Window | Qt::FramelessWindowHint and then a fixed size of 373 by 370. The frameless flag removes the title bar, and with it the place where a user normally grabs a window. The comment above the flags already says that Image1 replaces the title bar for closing, but it names no replacement for moving.

The only code there that positions the window is the block near the end of the constructor. It takes the primary screen's available area and moves the window so that both centres coincide. After that the window stays put unless the window manager offers some gesture of its own, and most operators do not know those gestures. On a machine with two monitors the window always opens on the primary one, whichever one the operator is using.

The natural handle is the navy background, which is made of two panels, pnlGeral above and pnlMostBottom below. Labels without text interaction ignore mouse presses, and Qt then offers the event to the parent widget with the position mapped to that parent. A filter on the two panels therefore also sees presses on the title, subtitle and version texts, provided these are ordinary labels, as they probably are.

Image1 needs no special case. It is created with the window itself as its parent, not pnlGeral, although it is painted over that panel. A press that it ignores goes up to the window and never passes through either panel, so the close mark cannot start a drag. A filter on the whole window would see that press, which is one reason to watch the two panels instead.

A drag needs state between events: where the press happened, and whether the window is already following the pointer. The window's class is declared in its header, and I want this behaviour to stay out of that interface. A small QObject in the anonymous namespace, TArrastoJanela, can hold the state and override eventFilter. It declares no signals or slots, so it does not need Q_OBJECT. The window is its parent, so Qt destroys it together with the window.

For the move itself I prefer QWindow::startSystemMove. It hands the drag to the window system, which brings snapping and crossing between monitors, and on Wayland it is the only method that works, because a client there cannot position its own window. It returns false where the platform does not support it. In that case the filter moves the window itself by the distance between the pointer and the pressed point. The native window handle may also be null, so that is checked before the call.

The fallback compares positions local to the panel and not global ones. The panel travels with the window, so once the window has moved, the pressed point is under the pointer again and the next difference starts from zero. Each step is therefore the window's current position plus that difference. QMouseEvent::pos gives this directly, and no second coordinate system has to be stored.

A click often includes a pixel or two of movement, and it must not shift the window. The filter does nothing until the Manhattan distance from the press reaches QApplication::startDragDistance, the toolkit's own threshold for telling a click from a drag. When the fallback takes over at that point, it applies the whole distance and does not subtract the threshold, so the grabbed point stays under the pointer.

Take a primary screen whose available area is 1920 by 1040 with its origin at 0, 0. The area's centre is 959, 519 and the window's own centre is 186, 184, so the window opens at 773, 335. Today, pressing the left button at 20, 20 on pnlGeral and moving to 60, 50 leaves it at 773, 335. With the filter the difference is 40, 30, whose Manhattan length is 70. That exceeds a threshold of 10, so where the system move is unavailable the window goes to 813, 365. Moving only to 23, 22 gives a length of 5, and the window stays where it was.

Disabled buttons need care. While a check runs, the presenter offers neither of the window's two buttons, and a disabled QWidget refuses mouse events, which Qt then passes to the parent, though a disabled QPushButton accepts them itself. Without a guard, an impatient double click on a disabled "Entrar" would recentre the window if the button let it through to the panel. The filter asks childAt which widget lies under the pointer and ignores the press or double click when it is a QPushButton. Enabled buttons accept their own presses, so for them the guard changes nothing.

A drag can also end without a release event. Once the window system takes over, the release may never reach the widget, so the filter forgets the press as soon as startSystemMove succeeds. Every new press clears the old state first, and a move without the left button held is ignored. The release of any button ends the drag, which is simple and leaves nothing armed.

The double click is the way back after a drag. It needs the same calculation as the opening position, so I move that calculation into a function, Centralizar, which both the constructor and the filter call. The opening position is unchanged, and with no screen the window still stays where it is. The second press of a double click arrives as its own event type and arms no drag, so holding it and moving does nothing until the next press. This does not help with a window dragged completely out of sight, since there is then nothing to click.

Filter order needs a check, because the constructor later installs the window itself as a filter on every child for the key preview. Qt runs the most recently installed filter first, so the window's filter sees each panel event before TArrastoJanela does. It exists for the keys and for Image1, so it should let mouse events on the panels through. The new object handles four mouse event types and returns false for the rest, so key presses are untouched. It is not a QWidget either, so the loop over child widgets does not pick it up.

A test on a platform that refuses the system move should send a press, a move beyond the threshold and a release to pnlGeral, then check that the position changed by exactly the difference. A move below the threshold, a right-button press and a press over a disabled "Entrar" should each leave the position alone. Another case should move the window, double-click the panel and expect the opening position again. It is also worth checking that a press and move on Image1 does not move the window.

@@ -5,6 +5,8 @@
  * version, and a painted close mark goes in the corner; the presenter then gets FormCreate. Every
  * child's key presses pass through TratarTecla first. The presenter drives the window through the
  * view interface, naming controls by TControleApontamento, which Controle maps to widgets.
+ * The window has no system title bar, so its navy panels stand in for one: dragging them moves the
+ * window and a double click on them centres it again.
  */
 #include "view/qt/View.FormApontamento.h"
 
@@ -20,17 +22,97 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <optional>
 
 namespace varelo {
 
 TViewFormApontamento* ViewFormApontamento = nullptr;
 
 namespace {
+// Centres the window on the primary screen's available area. With no screen, the window stays
+// where it is.
+void Centralizar(QWidget& janela) {
+    if (QScreen* tela = QGuiApplication::primaryScreen()) {
+        janela.move(tela->availableGeometry().center() - janela.rect().center());
+    }
+}
+
+// Moves a window that has no title bar by the areas this filter is installed on (widgets of that
+// window): a drag with the left button moves it, a double click centres it again.
+class TArrastoJanela : public QObject {
+public:
+    explicit TArrastoJanela(QWidget* janela) : QObject(janela), FJanela(janela) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                Terminar();
+                if (mouse->button() == Qt::LeftButton && !SobreBotao(watched, mouse->pos())) FInicio = mouse->pos();
+                return false;
+            }
+            case QEvent::MouseMove:
+                return Arrastar(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                Terminar();
+                return false;
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                Terminar();
+                if (mouse->button() != Qt::LeftButton || SobreBotao(watched, mouse->pos())) return false;
+                Centralizar(*FJanela);
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    // A disabled button leaves its mouse events to the panel under it; they are still the button's.
+    static bool SobreBotao(QObject* area, const QPoint& ponto) {
+        return qobject_cast<QPushButton*>(static_cast<QWidget*>(area)->childAt(ponto)) != nullptr;
+    }
+
+    void Terminar() {
+        FInicio.reset();
+        FMovendo = false;
+    }
+
+    // True when the movement was used to move the window.
+    bool Arrastar(const QMouseEvent& mouse) {
+        if (!FInicio || !(mouse.buttons() & Qt::LeftButton)) return false;
+        const QPoint passo = mouse.pos() - *FInicio;
+        if (!FMovendo) {
+            // A click with a slight tremor is not a drag.
+            if (passo.manhattanLength() < QApplication::startDragDistance()) return false;
+            // The window system moves the window itself where it can; the release may then never
+            // arrive here, so the drag ends for this filter.
+            QWindow* nativa = FJanela->windowHandle();
+            if (nativa && nativa->startSystemMove()) {
+                Terminar();
+                return true;
+            }
+            FMovendo = true;
+        }
+        // The area moves with the window, so the pressed point comes back under the pointer.
+        FJanela->move(FJanela->pos() + passo);
+        return true;
+    }
+
+    QWidget* FJanela;
+    std::optional<QPoint> FInicio;  // where the button went down, in the area's coordinates
+    bool FMovendo = false;          // this filter, not the window system, is moving the window
+};
+
 // The white "X" close mark.
 QPixmap MarcaFechar() {
     // The mark is 29 by 29 pixels, the size Image1 is given. It is transparent so the navy panel
@@ -50,7 +132,8 @@
 TViewFormApontamento::TViewFormApontamento(TPresenterAplicacao& aplicacao, QWidget* parent)
     : QWidget(parent), FPresenter(*this, aplicacao) {
     setObjectName(QStringLiteral("ViewFormApontamento"));
-    // Without the system title bar, Image1 is the mouse's way to close the window.
+    // Without the system title bar, Image1 is the mouse's way to close the window and the navy
+    // panels are its way to move it.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setFixedSize(373, 370);
     DefinirCorFundo(this, Qt::white);
@@ -133,6 +216,12 @@
     bottom->addLayout(rodape, 1);
     raiz->addWidget(pnlMostBottom);
 
+    // The labels leave the mouse to the panel under them, so they drag the window too. Image1 is a
+    // child of the window, not of a panel, and stays out of it.
+    auto* arrasto = new TArrastoJanela(this);
+    pnlGeral->installEventFilter(arrasto);
+    pnlMostBottom->installEventFilter(arrasto);
+
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(MarcaFechar());
@@ -149,11 +238,7 @@
     // Key preview: the window sees every key before the focused control.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 
-    if (QScreen* tela = QGuiApplication::primaryScreen()) {
-        // Centres the window on the primary screen's available area. With no screen, the window
-        // stays where Qt put it.
-        move(tela->availableGeometry().center() - rect().center());
-    }
+    Centralizar(*this);
 
     // This comes last, so every widget the presenter addresses already exists.
     FPresenter.FormCreate();
